The AudioManager tests mostly use sounds, tags and channel names that match something. Requests that match nothing are barely checked: a sound with no clips, a mute for a tag that no channel carries, a stop for a sound that is not playing, and a lookup of an unknown channel name. Please cover these four cases. Such a request should have no effect on the players and channels around it: no player stays occupied, no other sound is silenced or stopped, and no channel is handed back. These slips come easily from authored data, and a regression there would go unnoticed.

AudioManager is driven by authored data, so it regularly receives requests that refer to something that does not exist. A sound asset may have an empty clip list, a tag may have no channel in the library, and a channel name may be misspelt. The tests around the four places I want to extend use requests that do match: pooled players given real clips, the Music tag with its channels, sounds that are really playing, and the SFX channel. The need is therefore for coverage, and I do not expect the audio service itself to change.

The first case is a sound without clips. AudioData answers no clip for it, and AudioDevice returns an invalid voice for a missing clip, so nothing should start. The less obvious consequence concerns the pool, because a player that received such a sound must not count as busy. I use a scene with a pool of one player, which makes the mistake visible at once. If the silent player were considered busy, the next sound would force the pool to grow from one to two. With the default pool, a second free player would hide the growth, and only the identity of the returned player would give the fault away.

For that case the example is `sound("SFX", {})` followed by `sound("SFX")`. After the first call, `playingCount()` should be 0 and the device history empty. After the second, the returned player should be the front entry of the pool, it should be playing, and the pool size should still be 1. I deliberately do not check what the first Play returns. The headers do not promise either the player or null for an empty sound, and a test should not turn an unstated detail into a contract.

The second case is muting by a tag that no channel carries. The test scene's library has channels tagged Sfx, Music and UI, so `Tags::Voice` is a valid tag with no channel behind it. I first assert that `GetChannelsByTag(Tags::Voice)` is empty, because the test would lose its meaning if someone later added a Voice channel to the scene. After `MuteChannelsByTag(true, Tags::Voice)`, the overall mute must still be off, the playing music source must be unmuted, and each channel must report that it is not muted. A loop over the channels proves nothing if the list is empty, so I also assert that there are channels to look at.

The third case is stopping a sound that is not playing. The strictest form of it is a second AudioData with the same name, channel and clip name as the one being played. `Stop` is documented to stop the players that are playing exactly this data, so it should go by the data object and not by its name. Two players run the same sound, and stopping the twin must leave `playingCount()` at 2. A comparison by name would bring it to 0, and the test would then fail.

The same test then stops the real sound, which should take the count from 2 to 0 and so also shows that one call reaches both players. A further stop of that sound finds nothing left to do, and the count stays at 0. Both counts hold without running the engine, because the clips last one second and no frame passes between the calls.

The fourth case is the lookup by name. A name such as `NO_SUCH` is the plain miss, but near misses are more interesting because `MUSIC` and `MUSIC_2` share a prefix. I therefore also try `MUSIC_`, which a prefix match in either direction would wrongly accept, and `MUSIC_22`, which a match on names that begin with a channel's name would wrongly accept. For all three, `TryGetChannelFromName` should answer false and leave the empty pointer empty. A lookup of `MUSIC_2` through the same variable then has to succeed, which rules out a function that simply always fails.

I considered putting all four cases into the test that reports authoring mistakes, since they are related to it. That test is about log texts, though, whereas these cases are about what must stay untouched, and a failure is easier to read when its name states the broken rule. I therefore give each case its own test in the group it belongs to, each with a fresh `AudioTestScene`. I leave lower-case names out of the lookup, because whether `TryGetChannelFromName` normalises its argument still has to be checked.

@@ -65,6 +65,19 @@
     EXPECT_EQ(AudioManager::Play(data), players[0]);  // free players are reused, first one first
     EXPECT_EQ(AudioManager::Pool().size(), 11u);
     EXPECT_TRUE(players[10]->object().activeSelf());  // players stay active after playing
+}
+
+TEST(AudioManagerPool, SoundWithoutClipsStartsNothingAndLeavesItsPlayerFree) {
+    // With a single player, a pool that took the silent one for busy would have to grow.
+    AudioTestScene scene(1.0f, 1);
+    AudioManager::Play(AudioTestScene::sound("SFX", {}));
+    EXPECT_EQ(scene.device.playingCount(), 0);
+    EXPECT_TRUE(scene.device.history().empty());
+
+    AudioObject* player = AudioManager::Play(AudioTestScene::sound("SFX"));
+    EXPECT_EQ(player, AudioManager::Pool().front().get());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(AudioManager::Pool().size(), 1u);
 }
 
 TEST(AudioManagerPool, ReinitialisingAddsAFreshSetToTheSurvivingContainer) {
@@ -127,6 +140,18 @@
     AudioObject* second = AudioManager::Play(AudioTestScene::sound("MUSIC_2"));
     EXPECT_TRUE(sourceMuted(second));
     EXPECT_FLOAT_EQ(scene.device.history().back().volume, 0.0f);
+}
+
+TEST(AudioManagerMute, TagWithoutChannelsMutesNothing) {
+    AudioTestScene scene;
+    AudioObject* music = AudioManager::Play(AudioTestScene::sound("MUSIC"));
+    // The scene's library has no Voice channel, so the tag is valid but matches nothing.
+    ASSERT_TRUE(AudioManager::GetChannelsByTag(Tags::Voice).empty());
+    AudioManager::MuteChannelsByTag(true, Tags::Voice);
+    EXPECT_FALSE(AudioManager::IsMuted());
+    EXPECT_FALSE(sourceMuted(music));
+    ASSERT_FALSE(AudioManager::Channels().empty());
+    for (const auto& channel : AudioManager::Channels()) EXPECT_FALSE(channel->IsMuted());
 }
 
 // The volume is mix times the sound's own volume times global times channel; a custom volume takes
@@ -196,6 +221,22 @@
     EXPECT_FLOAT_EQ(c->Source()->pitch(), 0.5f);
 }
 
+TEST(AudioManagerPlay, StoppingASoundThatIsNotPlayingLeavesTheOthersRunning) {
+    AudioTestScene scene;
+    const auto played = AudioTestScene::sound("SFX");
+    // Same name, channel and clip name, but another sound: only the very data counts.
+    const auto twin = AudioTestScene::sound("SFX");
+    AudioManager::Play(played);
+    AudioManager::Play(played);
+    AudioManager::Stop(twin);
+    EXPECT_EQ(scene.device.playingCount(), 2);
+
+    AudioManager::Stop(played);
+    EXPECT_EQ(scene.device.playingCount(), 0);
+    AudioManager::Stop(played);  // nothing is left to stop
+    EXPECT_EQ(scene.device.playingCount(), 0);
+}
+
 TEST(AudioManagerMessages, ReportsAuthoringMistakesAndSkips) {
     AudioTestScene scene;
     engine::LogCapture log;
@@ -220,6 +261,18 @@
     AudioManager::Initialize();  // no resources service here, so no library either
     EXPECT_TRUE(log.contains("[AudioManager] Can't find AudioLibrary asset in resources folder"));
     EXPECT_TRUE(AudioManager::Channels().empty());
+}
+
+TEST(AudioManagerChannels, UnknownOrPartialNameFindsNoChannel) {
+    AudioTestScene scene;
+    std::shared_ptr<AudioChannel> channel;
+    // The last two are near misses of MUSIC and MUSIC_2, which a prefix match would accept.
+    for (const char* name : {"NO_SUCH", "MUSIC_", "MUSIC_22"}) {
+        EXPECT_FALSE(AudioManager::TryGetChannelFromName(name, channel)) << name;
+        EXPECT_EQ(channel, nullptr) << name;
+    }
+    ASSERT_TRUE(AudioManager::TryGetChannelFromName("MUSIC_2", channel));
+    EXPECT_EQ(channel->Name(), "MUSIC_2");
 }
 
 TEST(AudioManagerChannels, RegisterActivePlayersOnceAndDropThemWhenInactive) {
